The record tests check that a source type survives being turned into its name and back, but not the other domain texts with the same promise. A failure message should give back the kind and value it was made from, and request header fields should read back unchanged and in order. A slip in either would make the interface misreport a failure or send wrong headers, with these tests still passing. Please cover both, with each failure kind identifiable when it fails, an unrecognised message, a stopped import, and header fields with colons or repeated names.

The domain has several places where a value becomes text and the text later becomes the value again. The record tests hold one of them to that promise: in textForms, a source type is converted to its name and back, with the comment that a name that was written out can be read again. The same promise is made for failure messages and for request header fields, and nothing in these tests checks it there.

For failures, failureMessage turns a FailureKind and a value into English text, and failureReason reads that text back. Its contract is that failureReason(failureMessage(k, v)) gives k and v. The text is what is stored, logged and handed to callers, while the kind and value let the interface say the same in the user's language. If the wording changes on one side only, the reader probably falls back to FailureKind::Other, and the translation is quietly lost.

For headers, headersText writes one "Name: Value" per line and headersFromText reads it. Names never hold a colon and values never hold a line break, which is what makes the form reversible. A reader that splits at the last colon instead of the first would still handle simple fields and would only damage values that contain a colon themselves.

The closest existing check is the one on ImportException in textForms. With the input "HTTP 404" it confirms that message() returns "HTTP 404" and that what() carries the same bytes. That only shows that the exception keeps the string it was given. It says nothing about whether a reason can be recovered from such a string, so it would pass even if failureReason returned Other for everything.

I want one data row per FailureKind instead of a loop like the one over the source types. The loop suits three values without parameters, but it stops at the first mismatch and the output does not say which value was being tried. There are twenty failure kinds, many with a value of their own, and a row named "gzip cut" or "no answer" points straight at the broken one. The other rows still run, so a single run lists each kind that is wrong.

A column of type FailureKind has to be known to Qt's meta-type system. The enum's header does not declare it, so I put Q_DECLARE_METATYPE(FailureKind) in the test, at global scope, because the macro specialises a template in the global namespace and cannot go inside the anonymous one. Passing the kind as an int would avoid the macro, but it would need a cast in each row and another in the test body, and would lose the type check that QFETCH gives.

The row values follow what each kind documents: a path for FileNotFound, "512 MB" for PlaylistTooLarge, "2,000,000" for TooManyEntries, a status code for HttpStatus. Kinds without a value get an empty QString, so the test also catches a reader that leaves stray text in value for them. As an example, the "file not found" row makes a message from FailureKind::FileNotFound and "/lists/tv.m3u", reads it, and expects the same kind and the same path.

The three time limits need some care. DownloadTooLong, NoAnswer and NoData take milliseconds, and the message probably states them in a larger unit. A value such as 1500 could then be rounded in the text and not come back, which would be a complaint about my choice of input and not about the program. I use 7200000, two whole hours, and 120000, two whole minutes, so that the conversion loses nothing in seconds or minutes.

FailureKind::Other deserves its own small test beside its row. It is the fallback for any text that no other kind claims, and its value is the whole message. With "Disk is full" as input, failureReason should return Other and "Disk is full", and failureMessage should return the text without any prefix. The row alone would not notice a prefix that is added when writing and stripped when reading, because the two mistakes cancel out.

ImportCancelled connects the two halves. It builds its message from failureMessage(FailureKind::Cancelled), so reading the message back should give Cancelled. I add that to textForms, directly after the ImportException checks, and compare its what() with its message() in the same way as there. I do not write out the English wording, because the wording may change freely as long as both directions agree.

The header test also uses rows, with two columns: the fields and the lines expected in the text. The second column matters because a round trip alone would accept any reversible format, and this text is what the store keeps. If writer and reader moved together to another separator, old stored data would become unreadable while the round trip still succeeded. I split the text at line breaks and skip empty parts, so the test fixes the form of each line without deciding whether the text ends with a line break.

The header rows cover the cases where an implementation could plausibly go wrong. An empty list must give no lines and read back as an empty list. The field X-Range with the value "10:30: late" must become "X-Range: 10:30: late" and then separate at the first colon again, because splitting at the last one would give the name "X-Range: 10:30". A list with Accept-Language twice and Accept between them must keep both entries and their order, which a map from name to value could not do.

I leave out empty header values and values with spaces at either end. The description of the format does not say how the reader treats surrounding blanks, and a test should not settle that as a side effect. Names with colons and values with line breaks are left out for a firmer reason: the playlist reader takes no such field, so the form makes no promise about them.

The comment at the top of the file also has to change. It says that only the timing test is driven by data rows and that the others build their values in place, which stops being true once two more tests use rows. I extend it to name the texts that are read back and to add them to the rules that other code can rely on. The existing checks in the places I touch keep their inputs and expectations, and the new includes name the headers whose functions the tests now call directly, even though import_result.h already brings in the failure header.

@@ -1,13 +1,16 @@
 /*
  * Checks the plain records of the domain: programme timing, channel identity, filter copies,
- * display names and text forms. The timing test is driven by data rows relative to one fixed
- * start; the others build their values in place. Together they fix rules that other code can rely
- * on, such as half-open programme times, equality of channels by id alone and copies that keep
- * whatever is not given.
+ * display names, text forms and texts that are read back. The timing test is driven by data rows
+ * relative to one fixed start, and the two read-back tests by rows of failures and header fields;
+ * the others build their values in place. Together they fix rules that other code can rely on,
+ * such as half-open programme times, equality of channels by id alone, copies that keep whatever
+ * is not given and stored texts that give back the value they were made from.
  */
 #include "domain/channel.h"
 #include "domain/channel_filter.h"
+#include "domain/failure_reason.h"
 #include "domain/guide_channel.h"
+#include "domain/http_headers.h"
 #include "domain/import_result.h"
 #include "domain/programme.h"
 #include "domain/source_entry.h"
@@ -34,6 +37,9 @@
 }
 
 } // namespace
+
+// Lets the data rows carry a failure kind as a typed column.
+Q_DECLARE_METATYPE(FailureKind)
 
 class TestRecords : public QObject {
     Q_OBJECT
@@ -44,7 +50,12 @@
     void channelIdentityIsTheIdAlone();
     void copyWithKeepsWhatIsNotGiven();
     void guideChannelDisplayName();
+    void failureMessageReadsBack_data();
+    void failureMessageReadsBack();
+    void otherFailureIsTheTextItself();
     void textForms();
+    void headersReadBack_data();
+    void headersReadBack();
 };
 
 // A programme is on from its start up to, but not including, its stop. Progress is elapsed whole
@@ -153,6 +164,57 @@
              QStringLiteral("BBC One"));
 }
 
+// A failure is stored as its English message, and the interface reads the kind and value from it
+// again. Every kind has a row, with a value of the sort that the kind documents.
+void TestRecords::failureMessageReadsBack_data()
+{
+    QTest::addColumn<FailureKind>("kind");
+    QTest::addColumn<QString>("value");
+
+    QTest::newRow("other") << FailureKind::Other << QStringLiteral("Connection refused");
+    QTest::newRow("file not found") << FailureKind::FileNotFound << QStringLiteral("/lists/tv.m3u");
+    QTest::newRow("folder not found") << FailureKind::FolderNotFound << QStringLiteral("/videos");
+    QTest::newRow("no video files") << FailureKind::NoVideoFiles << QStringLiteral("/videos/empty");
+    QTest::newRow("no channels") << FailureKind::NoChannels << QString();
+    QTest::newRow("playlist too large") << FailureKind::PlaylistTooLarge << QStringLiteral("512 MB");
+    QTest::newRow("too many entries") << FailureKind::TooManyEntries << QStringLiteral("2,000,000");
+    QTest::newRow("guide too large") << FailureKind::GuideTooLarge << QStringLiteral("2 GB");
+    QTest::newRow("http status") << FailureKind::HttpStatus << QStringLiteral("404");
+    QTest::newRow("too slow") << FailureKind::TooSlow << QString();
+    // The times are in milliseconds. Whole hours and minutes lose nothing if the message states
+    // them in a larger unit.
+    QTest::newRow("download too long") << FailureKind::DownloadTooLong << QStringLiteral("7200000");
+    QTest::newRow("no answer") << FailureKind::NoAnswer << QStringLiteral("120000");
+    QTest::newRow("no data") << FailureKind::NoData << QStringLiteral("120000");
+    QTest::newRow("gzip start") << FailureKind::GzipStart << QString();
+    QTest::newRow("gzip cut") << FailureKind::GzipCut << QString();
+    QTest::newRow("gzip bad") << FailureKind::GzipBad << QStringLiteral("invalid block type");
+    QTest::newRow("cancelled") << FailureKind::Cancelled << QString();
+    QTest::newRow("source gone") << FailureKind::SourceGone << QString();
+    QTest::newRow("not loaded") << FailureKind::NotLoaded << QString();
+    QTest::newRow("parse") << FailureKind::Parse << QStringLiteral("Unexpected end of document");
+}
+
+void TestRecords::failureMessageReadsBack()
+{
+    QFETCH(FailureKind, kind);
+    QFETCH(QString, value);
+
+    const FailureReason reason = failureReason(failureMessage(kind, value));
+    QCOMPARE(reason.kind, kind);
+    QCOMPARE(reason.value, value);
+}
+
+// A text that belongs to no other kind is kept whole, with nothing put before or after it.
+void TestRecords::otherFailureIsTheTextItself()
+{
+    const QString text = QStringLiteral("Disk is full");
+    const FailureReason reason = failureReason(text);
+    QCOMPARE(reason.kind, FailureKind::Other);
+    QCOMPARE(reason.value, text);
+    QCOMPARE(failureMessage(FailureKind::Other, text), text);
+}
+
 void TestRecords::textForms()
 {
     QCOMPARE(debugText(SourceType::folder), QStringLiteral("SourceType.folder"));
@@ -164,6 +226,10 @@
     // what() returns bytes, which are read back as UTF-8 and must carry the same text as
     // message().
     QCOMPARE(QString::fromUtf8(failure.what()), QStringLiteral("HTTP 404"));
+    // A stopped import brings its own message, from which the reason can be read again.
+    const ImportCancelled cancelled;
+    QCOMPARE(failureReason(cancelled.message()).kind, FailureKind::Cancelled);
+    QCOMPARE(QString::fromUtf8(cancelled.what()), cancelled.message());
     // Converting a type to its name and back must return the same type, so a name that was written
     // out can be read again.
     for (auto type : {SourceType::url, SourceType::file, SourceType::folder}) {
@@ -173,6 +239,38 @@
     QCOMPARE(sourceTypeFromName(QStringLiteral("URL")), std::nullopt);
 }
 
+// Header fields are stored as one "Name: Value" per line. The lines are checked as well as the way
+// back, because a changed form would make texts that are already stored unreadable.
+void TestRecords::headersReadBack_data()
+{
+    QTest::addColumn<HttpHeaders>("headers");
+    QTest::addColumn<QStringList>("lines");
+
+    QTest::newRow("none") << HttpHeaders{} << QStringList{};
+    // Only the first colon ends the name; the later ones belong to the value.
+    QTest::newRow("colons in value")
+        << HttpHeaders{{QStringLiteral("X-Range"), QStringLiteral("10:30: late")}}
+        << QStringList{QStringLiteral("X-Range: 10:30: late")};
+    // A repeated name is kept twice, and the order is the order of sending.
+    QTest::newRow("repeated name")
+        << HttpHeaders{{QStringLiteral("Accept-Language"), QStringLiteral("en")},
+                       {QStringLiteral("Accept"), QStringLiteral("text/plain")},
+                       {QStringLiteral("Accept-Language"), QStringLiteral("de")}}
+        << QStringList{QStringLiteral("Accept-Language: en"), QStringLiteral("Accept: text/plain"),
+                       QStringLiteral("Accept-Language: de")};
+}
+
+void TestRecords::headersReadBack()
+{
+    QFETCH(HttpHeaders, headers);
+    QFETCH(QStringList, lines);
+
+    const QString text = headersText(headers);
+    // Skipping empty parts leaves open whether the text ends with a line break.
+    QCOMPARE(text.split(QLatin1Char('\n'), Qt::SkipEmptyParts), lines);
+    QCOMPARE(headersFromText(text), headers);
+}
+
 // Provides a QCoreApplication and no GUI for the run.
 QTEST_GUILESS_MAIN(TestRecords)
 #include "tst_records.moc"
